When the world takes a hero or town from a player, or a town gains a fort or capitol, the adventure screen's hero and town lists are redrawn but the result is not copied to the display. The player keeps seeing the old rows until something else refreshes that area. The check for a covered screen also counts only modal loops, so a list can be painted over a popup that runs none. Please make list changes visible at once when the screen is uncovered, and leave covering windows intact. Lists that changed under a window should catch up at the next list change or once a world message closes, if the screen is clear then.

The three world hooks that touch the lists, heroLeftPlayer, townListChanged and townPictureChanged, all follow the same pattern: if the adventure window exists, they call RedrawHeroList or RedrawTownList with index -1, NothingOverAdventureScreen() as the redraw flag, and a constant false as the update flag. The comment above InstallWorldMessageSeams says the lists are drawn at once when the adventure screen is what the player sees. The constant false breaks that promise.

The window manager draws everything into a screen bitmap, and only rectangles given to UpdateScreenRect reach the display. In the list functions, redraw paints into the bitmap and update makes the copy. With update fixed at false, the new rows exist in the bitmap while the player still looks at the old ones. They appear only when some other code happens to copy that part of the screen.

Take a hero that leaves the local player with modalDepth at 0 and the adventure window on top of the stack. Today the call is RedrawHeroList(-1, true, false), so the bitmap is right and the display is stale. It should be RedrawHeroList(-1, true, true), which paints the list and shows it in the same step.

Turning the update flag on makes the second weakness more visible, so both have to be fixed together. Besides AdventureScreenInFront(), NothingOverAdventureScreen() looks only at heroWindowManager->modalDepth, which counts running modal loops. A window can also be put up with AddWindow alone, or with WaitForClick, which holds it until a press or release. Such a window probably leaves modalDepth at 0, yet it can cover the lists. The present test then says nothing is over the screen, and the list is painted across the popup in the bitmap.

The window stack answers that question directly: if heroWindowManager->top is some window other than advManager->window, something stands over the screen. I keep the modalDepth test as well, because a running modal loop is still a good reason not to draw. An empty stack counts as uncovered and so does a missing window manager, which leaves those two situations answered as they are now whenever no modal loop runs.

For the popup case, suppose a town loses its owner while a popup is on top and modalDepth is 0. Today the hook calls RedrawTownList(-1, true, false) and draws over the popup's picture. With the stricter test it calls RedrawTownList(-1, false, false), so the list's contents follow the world but no pixels change. That is the call a modal box already gets, so the list function sees no new combination of flags there.

The covered case has a gap of its own. When the covering window goes away, the picture under it probably comes back as it was, with the old rows, and nothing here draws the list again. The comment accepts this by pointing to the next full redraw. I would rather remember that a list is waiting and draw it at the next moment these hooks find the screen clear. Two such moments exist in this function: another list change, and the return of ShowMessageBox in showMessage.

I considered simply redrawing both lists after every world message, with no state kept. That is shorter, but it repaints both lists after every box even when nothing changed, and it does nothing for a hero change that finds the town list still waiting. Drawing the lists from the animateAdventureScreen hook is no use either, because that one runs while a box is still open. One flag per list is small enough, and the pointer to the list's redraw function can sit beside it so that the hero and town paths share the same code.

The order inside the refresh matters. With no adventure window it does nothing, as now. Otherwise it brings a covered list's contents up to date without drawing, marks the list as waiting, and then tries to draw whatever waits. If the screen is clear, the list that just changed is drawn immediately, along with the other one if it was left behind. The flag is cleared before the call, so a list is drawn once per change and not again at the next message.

Nested boxes need no special handling. If showMessage runs while an outer modal loop is still open, modalDepth stays above 0 after the inner box closes, so the lists keep waiting. The same holds when the town screen is in front, because AdventureScreenInFront() is false then. Returning to the adventure screen redraws it anyway, so a flag left over from that time costs one harmless extra list redraw later. A full redraw of the adventure screen does not clear the flags either, with the same small cost.

The comment above AdventureScreenInFront() also needs mending. It says no window stands over the screen, which describes the second function and not the first. I split it so that each function states its own condition, and I rewrite the sentence about the next full redraw above InstallWorldMessageSeams. That redraw still shows the lists, but it is no longer the only way they catch up.

A test should pin down four things: a hero change on a clear screen reaches the display and not just the bitmap; a change with a non-modal window on top leaves that window's pixels alone; after that window is removed, the next world message or list change draws the waiting list; and a message with nothing waiting draws no list. A fifth useful case is a town change on a clear screen while the hero list waits, which should bring both up to date.

@@ -32,14 +32,52 @@
   return id >= 0 && static_cast<size_t>(id) < table.size() ? &table[static_cast<size_t>(id)] : nullptr;
 }
 
-// The adventure screen is the game screen in front, its window is up and no window stands over
-// it: what it draws then is what the player sees.
+// The adventure screen is the game screen in front and its window is up; other windows may
+// stand over it.
 bool AdventureScreenInFront() {
   return advManager && advManager->window && advManager->window->shown && TopGameScreenKind() == MANAGER_ADVENTURE;
 }
 
+// The adventure screen is in front and no window stands over it: what it draws then is what the
+// player sees. A window that is only added, or held open until a click, runs no modal loop, so
+// the top of the window stack is asked besides the modal depth.
 bool NothingOverAdventureScreen() {
-  return AdventureScreenInFront() && !(heroWindowManager && heroWindowManager->modalDepth > 0);
+  if (!AdventureScreenInFront()) return false;
+  if (!heroWindowManager) return true;
+  if (heroWindowManager->modalDepth > 0) return false;
+  const TWindow* top = heroWindowManager->top;
+  return !top || top == advManager->window;
+}
+
+// One of the adventure screen's lists, as the world's hooks refresh it.
+struct ListRefresh {
+  bool (TAdvMapWindow::*redrawList)(int index, bool redraw, bool update);
+  bool waiting = false;  // changed, and not yet drawn for the player
+};
+ListRefresh heroListRefresh{&TAdvMapWindow::RedrawHeroList};
+ListRefresh townListRefresh{&TAdvMapWindow::RedrawTownList};
+
+// Draws a waiting list and copies it to the display; the screen must be uncovered.
+void DrawIfWaiting(ListRefresh& list) {
+  if (!list.waiting) return;
+  list.waiting = false;
+  (advManager->window->*list.redrawList)(-1, true, true);
+}
+
+// Draws the lists that wait, when the player would see them; else they go on waiting.
+void DrawWaitingLists() {
+  if (!NothingOverAdventureScreen()) return;
+  DrawIfWaiting(heroListRefresh);
+  DrawIfWaiting(townListRefresh);
+}
+
+// The world changed a list. Under another window only its contents follow, with nothing drawn
+// over that window, and the list waits for the next chance to be drawn.
+void RefreshList(ListRefresh& list) {
+  if (!advManager || !advManager->window) return;
+  if (!NothingOverAdventureScreen()) (advManager->window->*list.redrawList)(-1, false, false);
+  list.waiting = true;
+  DrawWaitingLists();
 }
 
 }  // namespace
@@ -99,22 +137,25 @@
 
 // The world's messages reach the player in a box with OK; the adventure screen's lists follow
 // a hero or town that left its player, and its town pictures a town that gained a fort or a
-// capitol. The lists are drawn at once when the adventure screen is what the player sees, else
-// the screen's next full redraw shows them.
+// capitol. The lists are drawn and shown at once when the adventure screen is what the player
+// sees. Else they wait for the next list change or the end of the next world message that finds
+// the screen uncovered; a full redraw of the screen before that shows them too.
 void InstallWorldMessageSeams() {
   worldHooks.showMessage = [](const std::string& text) {
     ShowMessageBox(text.c_str(), MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_NONE, 0, COMPONENT_NONE, 0, -1, 0,
                    COMPONENT_NONE, 0);
+    // A list that changed under this box, or under a window before it, can be drawn now.
+    DrawWaitingLists();
   };
   worldHooks.heroLeftPlayer = [](int) {
-    if (advManager && advManager->window) advManager->window->RedrawHeroList(-1, NothingOverAdventureScreen(), false);
+    RefreshList(heroListRefresh);
   };
   worldHooks.townListChanged = [] {
-    if (advManager && advManager->window) advManager->window->RedrawTownList(-1, NothingOverAdventureScreen(), false);
+    RefreshList(townListRefresh);
   };
   // The town list's pictures show whether a town has its fort.
   worldHooks.townPictureChanged = [](int) {
-    if (advManager && advManager->window) advManager->window->RedrawTownList(-1, NothingOverAdventureScreen(), false);
+    RefreshList(townListRefresh);
   };
   // A chat line that arrives while a game travels shows in the adventure screen's chat history.
   transferHooks.chatShown = [] {
